When a VOI save runs for hours, the progress text before each further run still gives the elapsed time in minutes only, so two and a half hours reads as 150M. It also says nothing about how long the rest will take, so a user cannot tell whether to wait or come back later. From two hours of elapsed time on, show hours and minutes, such as 2H30M, and add a rough estimate of the time left while slices remain. The saving text made from that text should show the same. Texts for shorter elapsed times must stay exactly as they are.

The progress text for a later run comes from LoadProgressText once `last` is zero or more. It reports how many slices are saved, the percentage, the elapsed time and how many slices are loaded next. The elapsed time has two forms: whole seconds below 120 s, and minutes rounded to nearest from 120 s on. There is no larger unit, so the minutes simply keep growing.

An example shows the effect. With title T, a transaxial save, `last` 29, `n` 10, a total of 100 and 9000 s elapsed, the present lines give "T 30 of 100 slices (29%) saved in 150M. Load data for next 10 slices ...". The reader has to divide by 60 to see two and a half hours, and then work out from 30 of 100 how long the remaining 70 slices may take.

Everything needed for that second answer already reaches the function. It has the elapsed seconds, the index of the last saved slice and the total. So no new parameter is needed, and the signature can stay as it is. That matters because the reslicing engine calls it with its own title, slice count and elapsed time, and should not have to change for a wording improvement.

The estimate I want is a plain proportion: elapsed time times slices left, divided by slices saved. Loading and writing both scale roughly with the number of slices, so this is a fair guess for an unrotated VOI. For a rotated one, slabs near the middle probably need larger source boxes than those at the ends, so the figure will drift. The text therefore says "about", and each further run works the estimate out afresh.

I start both additions at the same point, two hours. The function already waits until two full minutes before it leaves seconds, so waiting until two full hours before it leaves minutes follows the same habit. I considered giving the estimate from the first later run, but that would alter the text of every short job. Two hours is also when the estimate is worth most, and by then it rests on a good deal of finished work.

For the example above, 30 slices took 9000 s, so the other 70 come to 21000 s, which is 350 minutes or 5H50M. The new text is "T 30 of 100 slices (29%) saved in 2H30M, about 5H50M left. Load data for next 10 slices ...". The percentage is still computed from `last` and not from the count of saved slices, so it still shows 29. I leave that alone because it is a separate matter.

The time left can be short even when the elapsed time is long. With 7200 s elapsed, `last` 98 and a total of 100, one slice remains, and the estimate is about 72.7 s. Writing it through the same duration helper gives "saved in 2H00M, about 72S left". One helper for both figures means the units switch at the same values, and the minutes after the hours always have two digits, so 2H05M cannot be mistaken for 2H50M.

The divisor is safe, because this part of the function is reached only when `last` is not negative, which makes the saved count at least 1. I do the counting in double, so a large `last` or total cannot overflow in the estimate. If no slices remain, or the total is 0, the estimate is left out and only the elapsed time appears. A NaN elapsed time fails both threshold comparisons and still falls through to seconds, where FloatToInt turns it into 0, as the present lines do.

The formats need some care. Today there are four format strings, because the unit letter sits inside each one and the sagittal wording ends in "slices..." while the others end in "slices ...". Adding hours the same way would make six, and the optional estimate would multiply them again. If the finished time text goes in as a string, two formats remain, one per ending. Below two hours the helper writes the same number and the same letter as before, so those texts stay identical character for character.

SaveProgressText builds the saving text by taking the current text and replacing the first "Load data for" with "Save". The new clause sits before that phrase and does not contain it, so the replacement still finds the right place. The example becomes "T 30 of 100 slices (29%) saved in 2H30M, about 5H50M left. Save next 10 slices ...". No code has to change there, but its comment should say that the time part carries over, because someone rewording the clause later needs to know that.

Tests compare LoadProgressText with exact strings over a table of cases. I expect those cases to use short times, but it still has to be checked that none of them reaches 7200 s. New cases should pin 7199 s, which stays at 120M with no estimate, and 7200 s, which gives 2H00M. They should also cover the 9000 s example in both endings, the 72S example, and a case with `last` 99 of 100, where no estimate may appear. One more check should pass the 9000 s text through SaveProgressText.

The text grows by some twenty characters on long jobs. The progress dialog probably has room for that, since the sentence is already long, but it is worth a look on screen with a long title. I keep the clause short for that reason and add no finishing clock time, which would need the local time and would make the function's result depend on when it is called.

@@ -5,7 +5,8 @@
  * how many runs the memory budget allows. Between runs the engine may call ProbeMemory, and then
  * FitSlab, which shrinks the next slab until its allocation succeeds. OutputSlab, BoxImageCount
  * and BoxFirstImage then place that slab. SourceBoxOf maps any VOI part to the source pixels it
- * needs, and the remaining functions build progress, failure and log texts.
+ * needs, and the remaining functions build progress, failure and log texts. Once a save has taken
+ * two hours, its progress text gives hours and minutes and estimates the time left.
  */
 #include "voi_export/model/voi_run_plan.h"
 
@@ -44,6 +45,11 @@
 // Appended to the caller's messages by PlanReslice on each failure path; it is never written on
 // its own.
 constexpr const char* kRangeFailure = "\nFailed to calculate VOI range.";
+
+// Where the times of the progress text change their unit, in seconds: whole seconds below two
+// minutes, minutes below two hours, hours and minutes from there on.
+constexpr double kMinutesFrom = 120.0;
+constexpr double kHoursFrom = 7200.0;
 
 }  // namespace
 
@@ -367,6 +373,33 @@
          "\nTip:  note down the rotation angles and VOI dimensions!";
 }
 
+namespace {
+
+// A duration in the unit that suits its length. Seconds are truncated and minutes rounded to
+// nearest: 119.9 s gives 119S, 150 s gives 2.5 + 0.5, so 3M, and 9000 s gives 2H30M.
+std::string DurationText(double seconds) {
+  if (seconds >= kHoursFrom) {
+    const int32_t minutes = FloatToInt<int32_t>(seconds / 60.0 + 0.5);
+    // Two digits for the minutes, so that 2H05M is not taken for 2H50M.
+    return platform::FormatC("%dH%02dM", minutes / 60, minutes % 60);
+  }
+  if (seconds >= kMinutesFrom) return platform::FormatC("%dM", FloatToInt<int32_t>(seconds / 60.0 + 0.5));
+  return platform::FormatC("%dS", FloatToInt<int32_t>(seconds));
+}
+
+// The estimate that follows the elapsed time of a long save: the slices left take as long each as
+// the saved ones did. Example: 30 of 100 slices in 9000 s leave 9000 x 70 / 30 = 21000 s, so
+// ", about 5H50M left". Empty below two hours and when no slice is left. `last` is 0 or more here,
+// so at least one slice is saved and the divisor is nonzero.
+std::string TimeLeftText(double elapsedSeconds, int32_t last, int32_t total) {
+  const double saved = double(last) + 1.0;
+  const double left = double(total) - saved;
+  if (!(elapsedSeconds >= kHoursFrom) || left <= 0.0) return std::string();
+  return ", about " + DurationText(elapsedSeconds * left / saved) + " left";
+}
+
+}  // namespace
+
 std::string LoadProgressText(uint8_t orientation, const std::string& title, int32_t last, int32_t n, int32_t total,
                              double elapsedSeconds) {
   const char* t = title.c_str();
@@ -383,18 +416,15 @@
                                  : "%s Load data for the 1st %d slices (%d in total)...",
                              t, n, total);
   }
-  const bool minutes = elapsedSeconds >= 120.0;
-  // Switches to minutes from 120 s, rounded to nearest: 150 s gives 2.5 + 0.5, so 3M.
-  const int32_t elapsed = minutes ? FloatToInt<int32_t>(elapsedSeconds / 60.0 + 0.5) : FloatToInt<int32_t>(elapsedSeconds);
+  // The elapsed time with its unit, and from two hours on the estimate of the time left.
+  const std::string elapsed = DurationText(elapsedSeconds) + TimeLeftText(elapsedSeconds, last, total);
   // Widened to 64 bits before multiplying by 100; a total of 0 shows 0%. For example, last 29 of
   // 100 gives 29%.
   const int32_t percent = total > 0 ? int32_t(int64_t(last) * 100 / total) : 0;
-  const char* format =
-      sag ? (minutes ? "%s %d of %d slices (%d%%) saved in %dM. Load data for next %d slices..."
-                     : "%s %d of %d slices (%d%%) saved in %dS. Load data for next %d slices...")
-          : (minutes ? "%s %d of %d slices (%d%%) saved in %dM. Load data for next %d slices ..."
-                     : "%s %d of %d slices (%d%%) saved in %dS. Load data for next %d slices ...");
-  return platform::FormatC(format, t, last + 1, total, percent, elapsed, n);
+  // The sagittal text has no space before its closing dots.
+  const char* format = sag ? "%s %d of %d slices (%d%%) saved in %s. Load data for next %d slices..."
+                           : "%s %d of %d slices (%d%%) saved in %s. Load data for next %d slices ...";
+  return platform::FormatC(format, t, last + 1, total, percent, elapsed.c_str(), n);
 }
 
 std::string SaveProgressText(const std::string& current, const std::string& title) {
@@ -403,7 +433,8 @@
   std::string text = current;
   const std::string from = "Load data for";
   // Only the first "Load data for" becomes "Save", so "... Load data for next 5 slices..." reads
-  // "... Save next 5 slices...".
+  // "... Save next 5 slices...". The elapsed time and the estimate of the time left stand before
+  // that phrase and carry over unchanged.
   if (const size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), "Save");
   return text;
 }
